The queue tests post only from the main thread, although Presentation Manager lets other threads post to its windows. Nothing here pins down what happens when a worker thread does so while the main thread sleeps in its queue. Please cover posts from other threads. Each thread's messages should arrive in the order it posted them. A filtered WinGetMsg should wait for the matching message and leave the other one queued. A modal loop should run until a worker's post ends it. A post to a destroyed window should be refused there too.

The class comment describes tests that post to windows and take messages back with WinGetMsg, which waits, or WinPeekMsg, which does not. The thread that posts is always the thread that retrieves, so a message is already queued by the time WinGetMsg looks for it. The waiting half of WinGetMsg is therefore named in the comment but hardly exercised by posted messages.

That matters because posting is the one thing other threads may do. The session record says that everything else in the window manager belongs to the main thread, and that the post queue is the exception. A program with a worker thread relies on two properties: a post from the worker has to be stored safely, and it has to wake a main thread that sleeps on the driver. A post made by the main thread to itself cannot show the second property, because the main thread is awake when it posts.

I start with order. Two threads each post four messages to the same window, one thread using WM_USER and the other WM_USER + 1, with mp1 counting from 0 to 3. The order between the two threads depends on scheduling, so I must not assert it. What I can assert is that, within each message number, mp1 comes back as 0, 1, 2, 3. If the peeks return WM_USER with 0, then WM_USER + 1 with 0, then WM_USER with 1, the two expected counters move independently and every comparison holds. If a message were lost or swapped, mp1 would differ from the counter or the final count would fall short of 4.

The threads also count how many of their posts were accepted, and the main thread checks those counts after joining. Without them, a refused post and a lost post would both appear only as a short count on the receiving side. Each thread writes only its own element of the array, and the main thread reads the array after both joins, so the test needs no lock or atomic of its own. A closing unfiltered peek then shows that the queue is empty.

The waiting case needs the post to arrive late. The thread sleeps for 50 milliseconds before each post, which as a rule gives the main thread time to fall asleep inside WinGetMsg. I do not want the result to depend on that timing. If the machine is slow and the post arrives first, WinGetMsg finds it at once and the same checks pass. The delay only makes it likely that the sleeping path is the one being run, so a busy machine cannot turn the test into a false failure.

I combine the wait with a filter because that is the harder case. The thread posts WM_USER with 10 in mp1 and then, after another delay, WM_USER + 1 with 11, while the main thread asks only for WM_USER + 1. The first post may wake the wait, but it does not match, so WinGetMsg has to go back to waiting. The right answer is WM_USER + 1 with 11, and a following unfiltered peek must still find WM_USER. An implementation that returned on any wake-up would fail here, as would one that threw away the message it passed over.

The modal loop deserves its own case, since message boxes and dialogs run it and a worker reporting its progress would probably meet it there. The existing modal test posts all its messages before the loop begins. In the new case the worker posts WM_USER and WM_USER + 1 with a delay before each, and the handler sets done on the second. RunModalLoop should then return true, and the log should hold exactly those two messages in that range. The handler runs during dispatch on the main thread, so done is never touched by the worker.

The refusal for a destroyed window is a small addition to a test that already exists. Today that test destroys w and checks that WinPostMsg(w, WM_USER, ...) returns FALSE on the main thread. I repeat the call from a short-lived thread, with the result variable starting as TRUE so that the check cannot pass merely because the thread never stored anything. The marker message to the other window still follows, so if a refused post were queued anyway, the existing checks on the first message and on the empty queue would catch it.

Joining needs some care. A failed ASSERT_TRUE returns from the test function at once, and destroying a std::thread that is still joinable terminates the whole process. So I store the result of WinGetMsg or RunModalLoop in a variable, join, and only then make the checks. All checks also stay on the main thread, which keeps the failure output simple. The class comment should state this rule, because the next person to add such a test would otherwise easily put the assertion around WinGetMsg itself.

For starting threads I considered DosCreateThread and DosWaitThread, which the stand-in provides. They would bring the Control Program's thread handling into tests about the queue, and their thread function takes a single ULONG, so results would have to travel through globals. std::thread takes a lambda with captures and needs only a standard header, and std::chrono gives the delay a type. I leave WinSendMsg from another thread alone, because other threads may only post and I have no stated result to hold it to.

One limitation remains: if a post from another thread failed to wake the main thread, the waiting cases would hang instead of failing. A watchdog that ended the wait by posting something itself would go through the very mechanism under test. I accept the hang, since a stuck test still points at the right place.

The rest is upkeep. The opening comment lists what the file covers and should now mention posts from other threads. The delay is shared by the two waiting cases, so it becomes one named constant beside the fixture, with a comment saying that the results do not depend on it. No check that exists today is dropped or loosened. The added running time is about four delays of 50 milliseconds, two in each waiting case, which is small enough for tests that run every time.

@@ -1,6 +1,9 @@
-// The main thread's queue: posting, retrieval order and filters, sending, WM_QUIT and the
-// modal loop.
+// The main thread's queue: posting from the main thread and from others, retrieval order and
+// filters, sending, WM_QUIT and the modal loop.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/message_log.h"
 #include "tests/support/pm_fixture.h"
@@ -17,8 +20,14 @@
 // and what reaches the logging window procedure. Most tests post to windows and take messages back
 // with WinGetMsg, which waits, or WinPeekMsg, which does not, so a closing peek can prove the
 // queue empty. The modal loop is run on the same queue. The session tests use no fixture; they
-// start and stop PM themselves and steer it through environment variables.
+// start and stop PM themselves and steer it through environment variables. Tests that post from
+// another thread join it before they check what it did: a failed ASSERT returns at once, and a
+// thread not joined by then would end the process.
 class Queue : public pmtest::LogFixture {};
+
+// How long a thread holds a post back, so that the main thread is as a rule asleep when it comes.
+// The results do not depend on it: a post that comes early is found without waiting.
+constexpr std::chrono::milliseconds kPostDelay{50};
 
 TEST_F(Queue, PostedMessagesArriveInOrderWithTheirParameters) {
   HWND w = MakeWindow(hab, HWND_DESKTOP, 0, 0, 10, 10, 0, 0);
@@ -30,6 +39,31 @@
     EXPECT_EQ(q.msg, WM_USER + i);
     EXPECT_EQ(LONGFROMMP(q.mp1), i);
     EXPECT_EQ(LONGFROMMP(q.mp2), 100 + i);
+  }
+  EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+}
+
+// Each thread's messages keep their order; how those of two threads mix is left open.
+TEST_F(Queue, PostsFromOtherThreadsKeepEachThreadsOrder) {
+  HWND w = MakeWindow(hab, HWND_DESKTOP, 0, 0, 10, 10, 0, 0);
+  ULONG accepted[2] = {};
+  auto post = [&](ULONG thread) {
+    for (ULONG i = 0; i < 4; ++i) {
+      if (WinPostMsg(w, WM_USER + thread, MPFROMLONG(i), MPVOID)) ++accepted[thread];
+    }
+  };
+  std::thread first(post, 0);
+  std::thread second(post, 1);
+  first.join();
+  second.join();
+  ULONG next[2] = {};  // the mp1 expected next from each thread
+  QMSG q;
+  while (WinPeekMsg(hab, &q, NULLHANDLE, WM_USER, WM_USER + 1, PM_REMOVE)) {
+    EXPECT_EQ(LONGFROMMP(q.mp1), next[q.msg - WM_USER]++);
+  }
+  for (ULONG thread = 0; thread < 2; ++thread) {
+    EXPECT_EQ(accepted[thread], 4u);
+    EXPECT_EQ(next[thread], 4u);
   }
   EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
 }
@@ -139,6 +173,30 @@
   EXPECT_EQ(q.msg, WM_PAINT);
 }
 
+TEST_F(Queue, GetMsgWaitsForAMatchingPostFromAnotherThread) {
+  HWND w = MakeWindow(hab, HWND_DESKTOP, 0, 0, 10, 10, 0, 0);
+  BOOL posted[2] = {};
+  std::thread poster([&] {
+    for (ULONG i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(kPostDelay);
+      posted[i] = WinPostMsg(w, WM_USER + i, MPFROMLONG(10 + i), MPVOID);
+    }
+  });
+  QMSG q{};
+  // The first post does not match the filter, so the wait must go on until the second.
+  BOOL got = WinGetMsg(hab, &q, NULLHANDLE, WM_USER + 1, WM_USER + 1);
+  poster.join();
+  EXPECT_TRUE(posted[0]);
+  EXPECT_TRUE(posted[1]);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(q.hwnd, w);
+  EXPECT_EQ(q.msg, WM_USER + 1);
+  EXPECT_EQ(LONGFROMMP(q.mp1), 11u);
+  // The message passed over is still queued.
+  ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+  EXPECT_EQ(q.msg, WM_USER);
+}
+
 TEST_F(Queue, GetMsgReturnsFalseOnQuit) {
   WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
   QMSG q;
@@ -154,6 +212,10 @@
   WinPostMsg(w, WM_USER, MPVOID, MPVOID);
   ASSERT_TRUE(WinDestroyWindow(w));
   EXPECT_FALSE(WinPostMsg(w, WM_USER, MPVOID, MPVOID));
+  // Another thread is refused in the same way.
+  BOOL posted = TRUE;
+  std::thread([&] { posted = WinPostMsg(w, WM_USER, MPVOID, MPVOID); }).join();
+  EXPECT_FALSE(posted);
   // Posted as a marker: it is the first message found and the queue is empty after it, so the
   // destroyed window's message has gone.
   WinPostMsg(other, WM_USER + 1, MPVOID, MPVOID);
@@ -195,6 +257,25 @@
   EXPECT_EQ(Messages(w, WM_USER + 3, WM_USER + 3), std::vector<ULONG>{WM_USER + 3});  // queued before it
   QMSG q;
   EXPECT_FALSE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+}
+
+TEST_F(Queue, ModalLoopRunsUntilAPostFromAnotherThreadEndsIt) {
+  HWND w = MakeWindow(hab, HWND_DESKTOP, 0, 0, 10, 10, 0, 0);
+  bool done = false;  // the main thread's alone: the handler runs in its dispatch
+  pmtest::Handler() = [&](HWND, ULONG msg, MPARAM, MPARAM, MRESULT *) {
+    if (msg == WM_USER + 1) done = true;
+    return false;
+  };
+  std::thread poster([w] {
+    for (ULONG i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(kPostDelay);
+      WinPostMsg(w, WM_USER + i, MPVOID, MPVOID);
+    }
+  });
+  bool ended = os2win::RunModalLoop([&] { return done; }, false);
+  poster.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(Messages(w, WM_USER, WM_USER + 10), (std::vector<ULONG>{WM_USER, WM_USER + 1}));
 }
 
 TEST(Session, InitialiseFailsForAnUnknownDriverAndPmComesUpAgainAfterTerminate) {
